Writing a parameter file and writing the shown configuration to the selected sensors each carry their own copy of two steps: checking that the values would be taken, with the first reason shown if not, and turning the grid selection into the rows of the run. The two copies can drift apart. Keep each step in one place, with the same messages, order and results as today.

Both `write_file` and `write_shown` fill a `CliOptions`, pass it to `CliWrite::check` with `p_.g.platform`, show `refused.front()` if the result is not empty, and return. If the check passes, they build a `BusPlan` with `Job::Write`, copy `w_.grd_sensors.selected()` into a `std::vector<std::size_t>` and call `start`. The check and the row conversion are the same statements in both functions. If someone later changes how a refusal is presented, or how the selection maps to rows, they have to remember the second copy. Nothing in the code would point out a missed one.

I move the two repeated steps into free functions in the unnamed namespace, next to `shown_configuration`, which already takes the `Program` in the same way. `write_refused` runs the check, shows the first reason and returns whether there was one. `selected_rows` does the conversion from the grid's `int` rows. Private members would also work, but they would need declarations in the class, and neither step needs anything private: one uses the program, the other the form.

I stop short of one function for the whole write. The plans really differ: the file write sets `plan.file` and takes `keep_location_id` from `chk_location`, while the other write sets `plan.assignments` and leaves `keep_location_id` at its default. A combined function would need parameters for these differences and would hide the part worth reading in each caller. Returning an optional plan from the check would save one more line at most, but it would mix validation with construction.

Two inputs show that the behaviour holds. If `CliWrite::check` returns two reasons, "a" and "b", the present lines show "a" and return before a plan exists. With the new lines, `write_refused` shows "a" and returns true, and the caller returns at the same point. If the check returns an empty vector and grid rows 0 and 2 are selected, the present lines build `rows` as {0, 2} and pass it to `start`. `selected_rows` returns the same {0, 2}, in the ascending order in which the grid keeps its selection. The selection is still turned into rows only after the check has passed, so the sequence of steps does not move. `start` takes its rows by value, so handing it the returned vector directly saves a copy and changes nothing else.

No caller outside these two functions is affected, and the button handlers keep calling the same members. A test should pin down, for both kinds of write, that a refused value shows exactly one message with the first reason and starts no run. It should also check that an accepted write with a selection that has a gap, such as rows 0 and 2, targets exactly those sensors in that order. Such a test should pass before and after the change, which is the point of this refactoring.

@@ -54,6 +54,21 @@
             out.back().push_back(ch);
     }
     return out;
+}
+
+// Whether the window would not take the file or the values in `o`. The first reason is shown then,
+// and the caller must send nothing.
+bool write_refused(Program& p, const CliOptions& o) {
+    const auto reasons = CliWrite::check(o, p.g.platform);
+    if (reasons.empty()) return false;
+    p.ctx.msg.show(reasons.front());
+    return true;
+}
+
+// The list rows the user selected, in ascending order, as BusWindow::start takes them.
+std::vector<std::size_t> selected_rows(const form::FrmBus& window) {
+    const auto& selected = window.grd_sensors.selected();
+    return std::vector<std::size_t>(selected.begin(), selected.end());
 }
 
 // The configuration part the main window shows, as vor3-cli write takes
@@ -189,15 +204,13 @@
     CliOptions o;
     o.file = *path;
     // A file the window would not take whole is refused before anything is sent.
-    const auto refused = CliWrite::check(o, p_.g.platform);
-    if (!refused.empty()) return p_.ctx.msg.show(refused.front());
+    if (write_refused(p_, o)) return;
     BusPlan plan;
     plan.job = BusPlan::Job::Write;
     plan.file = *path;
     // chk_location ticked (1) writes the file's location id. Unticked keeps each sensor's own.
     plan.keep_location_id = w_.chk_location.value() == 0;
-    std::vector<std::size_t> rows(w_.grd_sensors.selected().begin(), w_.grd_sensors.selected().end());
-    start(std::move(plan), rows);
+    start(std::move(plan), selected_rows(w_));
 }
 
 void BusWindow::write_shown() {
@@ -208,13 +221,11 @@
     CliOptions o;
     // The same box, ticked, puts the location id among the NAME=VALUE list.
     o.assignments = shown_configuration(p_, w_.chk_location.value() == 1);
-    const auto refused = CliWrite::check(o, p_.g.platform);
-    if (!refused.empty()) return p_.ctx.msg.show(refused.front());
+    if (write_refused(p_, o)) return;
     BusPlan plan;
     plan.job = BusPlan::Job::Write;
     plan.assignments = o.assignments;
-    std::vector<std::size_t> rows(w_.grd_sensors.selected().begin(), w_.grd_sensors.selected().end());
-    start(std::move(plan), rows);
+    start(std::move(plan), selected_rows(w_));
 }
 
 void BusWindow::start(BusPlan plan, std::vector<std::size_t> rows) {
